BatchJoin can match a detail dataset to the records by a single field on each side. Where a detail row belongs to a record through two or more fields together, such as a year and a number, there is no way to say so. Joining on just one of them puts other records' rows into a report.

Let both field arguments name several fields separated by ';', paired in order, with a row joined when all pairs agree as text. A null in any of them matches nothing. Sides naming different numbers of fields raise EBatchSetup. Single-field joins keep working as they do.

TJoinSource::Check looks up one field with FAll->FindField(FField) and resolves one record position through records.FieldIndex. Each detail row is filed in ByKey under joined->AsString(), and TJoinView::ForRecord looks up the text of the one record field at FRecordField. The whole path therefore assumes that a single column identifies the record. Numbering that restarts each year breaks that assumption, because the number alone repeats and the year alone is shared by many records.

Take records with Year and Number, and detail rows with year and number. A join on number and Number gives the record 2026/7 the detail rows of 2025/7 as well, since both are filed under "7". Passing "year;number" today does not help: FindField looks for a field with that whole name, and Check raises EBatchSetup saying the dataset has no field 'year;number'.

I keep the two string arguments of BatchJoin and give ';' a meaning inside them. The command line program passes its join field through as text, and the tests pass plain names such as invoice_id and Id, so the signature has to stay as it is. A new overload taking vectors would need a declaration elsewhere, and callers holding plain text would still have to split it themselves.

A field name can contain a ';' itself, for example when it comes from a file's header row. Such a name works today, so KeyFields first asks the dataset for a field called by the whole text and splits only when there is none. A text without a ';' yields one part in either case. An empty text yields one empty part, so it still ends in the existing "has no field" error unless a field really has that name.

The key needs care once there are several values. Plain concatenation would make "1" with "23" equal to "12" with "3", and any separator character could also occur inside a text value. JoinKey therefore writes each value's length and a ':' before the value when there is more than one field. Year 2026 and number 7 give "4:20261:7", while 2025 and 7 give "4:20251:7", so the two records no longer share rows. The pairs "1", "23" and "12", "3" become "1:12:23" and "2:121:3". With a single field, the key is just the AsString text, as at present.

I considered a map keyed by a vector of texts instead. That would need a hash of its own and would change the type of ByKey, while the single string fits the map that is already there. Both sides build their key through the same JoinKey, so the detail rows and the records cannot drift apart in format. The comparison also stays textual and exact, value by value.

Null handling carries over from the single-field case. Today a null key in the record finds nothing, and a detail row with a null joined field is skipped. JoinKey returns an empty optional as soon as one field is null, and both callers treat that as no match. A record with a year but no number thus gets no detail rows, instead of every row of that year or every row that lacks a number too.

Setup faults should still surface in Check. Each named field is looked up on its own, so a wrong part of a list is reported by its own name: 'year;nr' now complains about 'nr' rather than about the whole text. The detail side is still checked before the record side, and for one field the message is the same as before. After that, Check compares the number of fields on the two sides and raises EBatchSetup naming both texts when they differ. Otherwise the two key forms could never match, and every report would silently come out without detail rows.

The record positions become a vector, both in the source and in the view. Check clears that vector before filling it, because Check fills it by appending and a second call would otherwise leave the positions doubled. Each view receives its own copy, and the map is still searched with find, so the workers go on sharing the rows without changing them.

A test should join on two fields with detail rows that agree in only one of them, and expect only the rows that agree in both. It should also cover the "1", "23" against "12", "3" pair, a null in the second field, a field whose own name contains ';', and unequal counts raising EBatchSetup. Planning the same batch twice with a two-field join is worth including, since that exercises the clearing of the positions. The existing single-field cases should pass as they stand.

@@ -243,7 +243,34 @@
     std::vector<TQueryParameter> FParameters;
 };
 
-// The rows of a joined dataset, grouped by the text of the joined field; shared by the
+// The fields one side of a join names: a single one, or several separated by ';' ("Year;Number").
+// A field called by the whole text comes first, so a name that contains a ';' can still be used.
+std::vector<String> KeyFields(TZovDataSet& ds, const String& text) {
+    if (ds.FindField(text) != nullptr) return {text};
+    std::vector<String> fields;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find(u';', from);
+        if (to == String::npos) to = text.size();
+        fields.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return fields;
+}
+
+// The key of the current record over the given fields; nothing when one of them is null.
+std::optional<String> JoinKey(const std::vector<const TZovField*>& fields) {
+    String key;
+    for (const TZovField* field : fields) {
+        if (field->IsNull()) return std::nullopt;
+        const String text = field->AsString();
+        // The lengths keep several values apart: "1", "23" must not equal "12", "3".
+        if (fields.size() > 1) key += FromUtf8(std::to_string(text.size())) + u":";
+        key += text;
+    }
+    return key;
+}
+
+// The rows of a joined dataset, grouped by the key of their joined fields; shared by the
 // workers, which only read it.
 struct TJoinRows {
     String Name;
@@ -257,25 +284,28 @@
 
 class TJoinView final : public TZovBatchView {
 public:
-    TJoinView(std::shared_ptr<const TJoinRows> rows, int32_t recordField)
-        : FRows(std::move(rows)), FRecordField(recordField),
+    TJoinView(std::shared_ptr<const TJoinRows> rows, std::vector<int32_t> recordFields)
+        : FRows(std::move(rows)), FRecordFields(std::move(recordFields)),
           FDataSet(EmptyLike(FRows->Name, FRows->Names, FRows->Types)) {}
     TZovDataSet& ForRecord(TZovDataSet& record) override {
         // Stands for "no matching rows". It is const and shared by all views, so concurrent reads
         // do no harm.
         static const std::vector<std::vector<TZovMemValue>> none;
-        const TZovField& key = record.Field(FRecordField);
-        // A null key matches nothing, as in SQL; Check leaves rows with a null joined field out of
-        // the map for the same reason. The lookup uses find rather than operator[], which would
-        // insert into a map other threads are reading.
-        auto found = key.IsNull() ? FRows->ByKey.end() : FRows->ByKey.find(key.AsString());
+        std::vector<const TZovField*> fields;
+        for (int32_t index : FRecordFields)
+            fields.push_back(&record.Field(index));
+        const std::optional<String> key = JoinKey(fields);
+        // A key with a null matches nothing, as in SQL; Check leaves rows with a null joined field
+        // out of the map for the same reason. The lookup uses find rather than operator[], which
+        // would insert into a map other threads are reading.
+        auto found = key ? FRows->ByKey.find(*key) : FRows->ByKey.end();
         Fill(*FDataSet, found == FRows->ByKey.end() ? none : found->second, FScratch);
         return *FDataSet;
     }
 
 private:
     std::shared_ptr<const TJoinRows> FRows;
-    int32_t FRecordField;
+    std::vector<int32_t> FRecordFields;
     std::unique_ptr<TZovMemDataSet> FDataSet;
     std::vector<TZovMemValue> FScratch;
 };
@@ -290,34 +320,45 @@
     String Name() const override { return FAll->Name(); }
     void Check(const TZovBatchRecords& records) override {
         const String what = u"join of " + FAll->Name();
-        TZovField* joined = FAll->FindField(FField);
-        if (joined == nullptr)
-            throw EBatchSetup(what + u": " + FAll->Name() + u" has no field " + Quoted(FField));
-        FRecordIndex = records.FieldIndex(FRecordField, what);
+        std::vector<const TZovField*> joined;
+        for (const String& name : KeyFields(*FAll, FField)) {
+            joined.push_back(FAll->FindField(name));
+            if (joined.back() == nullptr)
+                throw EBatchSetup(what + u": " + FAll->Name() + u" has no field " + Quoted(name));
+        }
+        // Cleared first, since a repeated Check would add the same positions again.
+        FRecordIndexes.clear();
+        for (const String& name : KeyFields(records.DataSet(), FRecordField))
+            FRecordIndexes.push_back(records.FieldIndex(name, what));
+        if (joined.size() != FRecordIndexes.size()) {
+            throw EBatchSetup(what + u": " + Quoted(FField) + u" and " + Quoted(FRecordField) +
+                              u" name different numbers of fields");
+        }
         // The map is filled through a non-const pointer and then stored as const, so from the end
         // of Check on nobody can change it through FRows.
         auto rows = std::make_shared<TJoinRows>();
         rows->Name = FAll->Name();
         Fields(*FAll, rows->Names, rows->Types);
         for (FAll->First(); !FAll->Eof(); FAll->Next()) {
-            if (joined->IsNull()) continue;
+            const std::optional<String> key = JoinKey(joined);
+            if (!key) continue;
             std::vector<TZovMemValue> values;
             for (int32_t i = 0; i < FAll->FieldCount(); ++i)
                 values.push_back(ValueOf(FAll->Field(i)));
             // With detail rows for orders 1, 2 and 1, the key "1" gets the first and third row and
             // "2" the second.
-            rows->ByKey[joined->AsString()].push_back(std::move(values));
+            rows->ByKey[*key].push_back(std::move(values));
         }
         FRows = std::move(rows);
     }
     std::unique_ptr<TZovBatchView> NewView(const TZovBatchRecords& /*records*/) override {
-        return std::make_unique<TJoinView>(FRows, FRecordIndex);
+        return std::make_unique<TJoinView>(FRows, FRecordIndexes);
     }
 
 private:
     std::unique_ptr<TZovDataSet> FAll;
-    String FField, FRecordField;
-    int32_t FRecordIndex = -1;
+    String FField, FRecordField; ///< each as KeyFields reads it
+    std::vector<int32_t> FRecordIndexes;
     std::shared_ptr<const TJoinRows> FRows;
 };
 
